A request that has left the queue but still waits for one of its session's connections ignores an abort. The service thread stays blocked until a connection comes or the deadline passes, and when a connection does come, the aborted request is processed anyway. Such a request should complete as aborted soon after the abort, without being processed, and free its thread. A request whose deadline has passed by the time its connection arrives should complete as timed out. When a processor leaves an aborted or timed-out request unfinished, the completion code should say so instead of reporting an unexpected error.

ProcessMessage looks at the abort flag and the deadline once, immediately after it takes a request from the queue. It then looks up the session and calls BorrowConnectionHandle with the whole of request->GetTimeoutMSecs(). From that point nothing in this function asks about an abort again. If the borrow succeeds, the request goes on to Process; if it fails, the request completes with kDavTimedOut and the trace text CONN-TIMEOUT.

The wait can be long. A session makes at most two connections while the pool runs four service threads, so two slow transfers of one session are enough to make a third request of that session wait. Without a session time-out, GetTimeoutMSecs gives -1 and the borrow has no limit at all. An abort in that period frees neither the caller nor the thread, and the thread is then also missing for requests of other sessions.

Take a request without a deadline whose session has both connections lent out, and suppose it is aborted 30 ms into the wait. Today the thread calls BorrowConnectionHandle(-1) and sleeps until a connection is returned, perhaps a minute later. It then hands the aborted request to the processor. What I want is completion with 363508, the value of kDavAborted, within a fraction of a second and without the processor being called.

The cause is that the connection pool knows only a time-out and has no notion of a request. Waking a borrower from Abort would need a link from the request to the pool, which means new declarations in several headers. I can solve it here by splitting the wait into slices of at most 100 ms and looking at the request between them. An abort during the wait is then noticed about 100 ms later at worst, and an idle waiter wakes only ten times a second, which costs next to nothing.

The slice length has to respect the deadline. With -1, each slice is 100 ms. With 250 ms left, the slices are roughly 100, 100 and 50 ms, and the last one equals the time that is left. When that final slice brings nothing, the wait ends with null, so the request still completes with kDavTimedOut, which is 56, at about the same moment as with a single borrow of 250 ms. If the same request is aborted after 120 ms, it completes with 363508 at about 200 ms, where today it gets 56 at 250 ms.

I end the loop when the slice equals the remaining time rather than relying on ShouldTimeOut alone. The pool's wait and the request's deadline need not agree to the millisecond, and a loop that trusted only ShouldTimeOut could spin on zero-length borrows around the boundary. The check at the top of the loop still matters: if the thread is scheduled late and the deadline passes between two slices, the loop stops there.

Slicing the wait gives up something. The pool serves waiting borrowers in arrival order, and a thread that returns after each slice rejoins at the back. Two threads waiting for the same session can therefore swap places, and a newcomer can occasionally get in between. I accept that, because few threads can be waiting on one session at a time and a returned connection still goes to one of them or stays free for the next borrow. Prompt aborts are worth more here than strict order among so few waiters.

One race remains even with slices: the abort can arrive just as the borrow succeeds. So the request has to be examined once more after the wait, whether or not there is a connection. If it has ended, the connection goes back to the session before the completion is reported, because the completion callback belongs to the caller and may take its time. Forgetting to return it would be worse than the present bug, since the session would be one connection short from then on.

The same question, whether the request is still wanted, now comes up in four places: after the queue, between slices, after the wait and after an unfinished run. I want one small function to answer it with kDavAborted, kDavTimedOut or DAV_STATUS_OK, testing the abort first as the queue check does today. FROMQ-ABORT and FROMQ-TIMEOUT keep their codes and texts. The wait keeps CONN-TIMEOUT and gains CONN-ABORT, so a trace shows at which stage the abort took effect. A missing session still completes with kDavTimedOut unless the request has been aborted.

Process has a related gap. If the processor returns or throws without completing the request, the code starts out as DAV_STATUS_UNEXPECTED, which is -124201. A processor that stops because its progress report told it to, and leaves the completion to the thread, makes an ordinary abort look like an internal fault. With the same function, that request completes with 363508, or with 56 when only its deadline has passed. An out-of-memory failure keeps its own code, since it explains more than an abort that happened to coincide. A request that the processor has already completed is left alone.

All of this fits in file-local functions, because both the request and the session offer what is needed publicly. ServiceThread needs no new member and the signature of ProcessMessage does not change. It still returns true for any request it took from the queue, which the existing tests check after calling ProcessMessage(0).

A test should lend out both connections of a session without a time-out, run ProcessMessage on another thread, abort the request and expect 363508 while both connections are still out, with the processor never called. A second one should give the session a short time-out and expect 56. A third should use a processor that returns without completing, once with an abort raised during the run and once without, and expect 363508 and -124201. After the abort case, borrowing both connections again would show that none was lost.

@@ -1,5 +1,6 @@
 #include "ThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,25 @@
 
 namespace zt::webdav
 {
+
+namespace
+{
+
+// A wait for a connection looks at its request again at least this often.
+constexpr int64_t kAbortCheckMs = 100;
+
+// The code a request that is no longer to be served completes with, an abort before a time-out;
+// DAV_STATUS_OK while it is still wanted.
+int32_t EndedCode(const Request& request)
+{
+    if (request.IsAbortRequested())
+    {
+        return kDavAborted;
+    }
+    return request.ShouldTimeOut() ? kDavTimedOut : static_cast<int32_t>(DAV_STATUS_OK);
+}
+
+}  // namespace
 
 bool RequestQueue::put(const std::shared_ptr<Request>& request)
 {
@@ -110,6 +130,28 @@
           request->GetRequestType());
 }
 
+namespace
+{
+
+// A connection for the request, or null when the request was aborted or timed out first. The wait
+// goes in slices, because the session's pool knows nothing of aborts.
+IResource* WaitForConnection(const Request& request, Session& session)
+{
+    while (EndedCode(request) == DAV_STATUS_OK)
+    {
+        const int64_t left = request.GetTimeoutMSecs();  // negative: no deadline
+        const int64_t slice = left < 0 ? kAbortCheckMs : std::min(left, kAbortCheckMs);
+        IResource* const connection = session.BorrowConnectionHandle(slice);
+        if (connection || slice == left)
+        {
+            return connection;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ServiceThread::ProcessMessage(uint32_t timeoutMs)
 {
     TraceInOut scope(11, "ServiceThread::ProcessMessage(timeout)");
@@ -118,22 +160,23 @@
     {
         return false;
     }
-    if (request->IsAbortRequested())
-    {
-        Complete(request, kDavAborted, "FROMQ-ABORT");
+    if (const int32_t ended = EndedCode(*request); ended != DAV_STATUS_OK)
+    {
+        Complete(request, ended, ended == kDavAborted ? "FROMQ-ABORT" : "FROMQ-TIMEOUT");
         return true;
     }
-    if (request->ShouldTimeOut())
-    {
-        Complete(request, kDavTimedOut, "FROMQ-TIMEOUT");
-        return true;
-    }
     const std::shared_ptr<Session> session = m_sessions(request->GetSessionHandle());
-    IResource* const connection =
-        session ? session->BorrowConnectionHandle(request->GetTimeoutMSecs()) : nullptr;
-    if (!connection)
-    {
-        Complete(request, kDavTimedOut, "CONN-TIMEOUT");
+    IResource* const connection = session ? WaitForConnection(*request, *session) : nullptr;
+    // The request may have ended just as its connection came.
+    if (const int32_t ended = EndedCode(*request); ended != DAV_STATUS_OK || !connection)
+    {
+        if (connection)
+        {
+            // Before the completion, whose callback may take its time.
+            session->ReturnConnectionHandle(connection);
+        }
+        const bool aborted = ended == kDavAborted;
+        Complete(request, aborted ? kDavAborted : kDavTimedOut, aborted ? "CONN-ABORT" : "CONN-TIMEOUT");
         return true;
     }
     const unsigned long thread = m_handle;
@@ -152,7 +195,8 @@
                             IResource* connection)
 {
     ServiceableRequest serviceable(request, connection, session);
-    // Whatever the processor leaves undone still completes the request, so that its waiter ends.
+    // Whatever the processor leaves undone still completes the request, so that its waiter ends:
+    // as aborted or timed out when it was, otherwise with this code.
     int32_t unfinished = DAV_STATUS_UNEXPECTED;
     try
     {
@@ -167,6 +211,11 @@
     }
     if (request->GetState() != DAV_REQSTATE_COMPLETE)
     {
+        const int32_t ended = EndedCode(*request);
+        if (ended != DAV_STATUS_OK && unfinished != kDavOutOfMemory)
+        {
+            unfinished = ended;
+        }
         serviceable.ReportCompletionWithData(unfinished, nullptr, 0);
     }
 }
